OnAfterRestart fires only when the first command-line parameter equals the whole of RestartParams. An owner who stores several parameters, such as "/afterupgrade /quiet", therefore never gets the event when they arrive as separate parameters. The event should also fire when the command line begins with the stored parameters in their order. Starts that are recognised today must stay recognised, and a blank RestartParams must not match ordinary starts.

Loaded compares the result of FirstCommandLineParameter with restartParams_ as one text. FirstCommandLineParameter returns argv[1] only, so the two sides differ in kind: one is a single parsed parameter, the other is a piece of command line that can hold several. With RestartParams at "/afterupgrade" and a start as "app.exe /afterupgrade" the texts are equal and the event fires. With "/afterupgrade /quiet" and a start as "app.exe /afterupgrade /quiet", argv[1] is "/afterupgrade", the comparison fails, and the owner's handler stays silent after a successful upgrade.

Searching the raw command line for the stored text would be shorter, but it would also match inside the program's path or inside a longer parameter such as "/afterupgrade2", and it would depend on the exact spacing. Splitting the stored text at blanks by hand would get quoted parameters wrong. The platform call that already splits the command line knows the quoting rules, so I let it split both sides and compare parameter by parameter. That call treats the first word as the program's name, so the stored text needs a placeholder word in front of it. Otherwise its own first parameter would be taken for the name and dropped.

I compare the stored list with the beginning of the given list and do not require equal lengths. Today anything after the first parameter is ignored, so "app.exe /afterupgrade report.txt" fires for "/afterupgrade", and that has to stay. For "/afterupgrade /quiet", the start "app.exe /afterupgrade /quiet" now gives two equal pairs and fires, while "app.exe /afterupgrade" alone has too few parameters and does not. The order counts, because the stored text defines it.

Two cases need care. SetRestartParams keeps an empty text as a single blank, which asks for no parameter at all, and an empty list is the beginning of every list. Without an explicit test for it, every start with some parameter would look like a restart. The other case is a start that passes the whole stored text as one quoted parameter: argv[1] then equals restartParams_ and the event fires today. I keep that direct comparison ahead of the split one, so such starts remain recognised. I have not checked how the helper hands the parameters over, and with both comparisons in place either form works.

The check on OnAfterRestart stays first in the condition, so a program without a handler does no parsing. The list comparison uses std::equal, which calls for the algorithm header. A test should pin down the single default parameter, two stored parameters given in order, the same two in reverse order, only the first of the two, the whole text quoted as one parameter, and a blank setting with an ordinary file name as parameter. Because the command line belongs to the process, these cases probably need a small child program started with each line.

@@ -1,6 +1,8 @@
 #include "upgrader/zuvu_dirodezi_win.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "base/folders.h"
 #include "base/late_shell_win.h"
@@ -23,12 +25,30 @@
 const wchar_t kTimerWindowClass[] = L"TauZuvuDirodeziTimerWindow";
 constexpr UINT_PTR kAutoCheckTimerId = 1;
 
-std::string FirstCommandLineParameter() {
+// The parameters of a command line, without the program's name before them.
+std::vector<std::string> CommandLineParameters(const wchar_t* commandLine) {
+    std::vector<std::string> parameters;
     int argc = 0;
-    LPWSTR* argv = late::CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::string first = argv && argc > 1 ? Narrow(argv[1]) : std::string();
-    if (argv) LocalFree(argv);
-    return first;
+    LPWSTR* argv = late::CommandLineToArgvW(commandLine, &argc);
+    if (!argv) return parameters;
+    for (int i = 1; i < argc; ++i) parameters.push_back(Narrow(argv[i]));
+    LocalFree(argv);
+    return parameters;
+}
+
+// Whether this process was started with restartParams (one parameter or
+// several) at the beginning of its command line; more may follow them.
+bool StartedWithParams(const std::string& restartParams) {
+    const std::vector<std::string> given = CommandLineParameters(GetCommandLineW());
+    if (given.empty()) return false;
+    // The whole text handed over as one quoted parameter.
+    if (given[0] == restartParams) return true;
+    // The first word is taken for the program's name: a placeholder stands there.
+    const std::wstring line = L"program " + Widen(restartParams);
+    const std::vector<std::string> wanted = CommandLineParameters(line.c_str());
+    // A blank text asks for no parameter and must not match every start.
+    return !wanted.empty() && wanted.size() <= given.size() &&
+           std::equal(wanted.begin(), wanted.end(), given.begin());
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -240,7 +260,7 @@
     // AutoCheckDelay, and the timer must run with the stored delay (or not
     // at all for a stored 0).
     ArmAutoCheck();
-    if (OnAfterRestart && FirstCommandLineParameter() == restartParams_) OnAfterRestart(this);
+    if (OnAfterRestart && StartedWithParams(restartParams_)) OnAfterRestart(this);
 }
 
 void TauZuvuDirodezi::SetUpgraderCacheOptions(TauCacheOptions v) {
